The track filter loses its reference point when a track is switched between recording by time and by distance without a reset. If the last point was refused just before the switch, the filter can go on refusing positions however far or late they are. Otherwise it may measure from a point accepted long before. After a switch in either direction, the filter should measure from the last point it accepted, or accept the next usable point if it has nothing to measure from. A point without a longitude must not become the distance reference. Recording in a single mode otherwise stays the same.

Accept keeps two references, m_LastTime for the time rule and the pair m_LastLatitude and m_LastLongitude for the distance rule, but each branch updates only its own. The m_Accepted flag, however, is shared by both. While m_ByTime never changes between resets this is harmless, because a refusal can only come from a comparison, and a comparison needs a reference. Since m_ByTime is a public field of a plain record, it can change without a Reset, and then the shared flag and the separate references no longer agree.

The worst result is a filter that gets stuck. Suppose it runs by time with a least interval of one second. A point at 12:00:00.000 is accepted, and one at 12:00:00.500 is refused, so m_Accepted is 0. Now m_ByTime becomes 0 with a least distance of 10 m, and a point arrives 200 m away. m_LastLatitude is still kNone, so the present lines skip the measurement and return the old 0. Because the position is stored only when m_Accepted is set, the next point meets the same state, and so does every one after it.

The opposite direction fails in the same way. By distance, the first point at 12:00:00 is accepted and the second, 3 m away, is refused. After a switch to time, m_LastTime is not definite, so a point at 12:00:05 inherits the refusal and its time is not stored. There is also a quieter fault when the distance reference does exist but is old: points accepted by time since then do not move it. A position 1 m from the latest track point can then be accepted, because it is far from a point recorded much earlier.

I want both references to describe the last accepted point whichever rule accepted it. A small helper, Remember, stores them, and Accept calls it once after both branches. In the first example the position of the 12:00:00.000 point is then known at the switch, the length comes out as 200 m, and the point is accepted. In the second example m_LastTime is 12:00:00, the gap is five seconds, and that point is accepted too.

Storing both is not quite enough, because an accepted point may lack a time. So each branch also needs an answer for the case with no reference. By distance the point is accepted; by time it is accepted if it has a definite time. A point without a time still repeats the last decision, since that is the documented contract of Accept. Within one mode these assignments change nothing, because m_Accepted is already 1 whenever the reference is missing after a reset.

Calling Reset when the mode changes would be the other obvious approach. Accept has no record of the previous mode, though, so it would need a new field or the cooperation of whoever sets m_ByTime. It would also accept the next point unconditionally, even one right beside the last track point, whereas keeping the references continues the track with correct spacing.

The longitude needs care now that the time rule also supplies the position. A point with a latitude but a longitude of kNone passes the first check, and a length measured from it is probably not a number, which the present conversion turns into 0 whole metres. Remember therefore leaves the stored position alone for such a point. One consequence is visible by distance alone: if the first points after a reset have no longitude, they are each accepted until a complete one arrives, and measuring starts there. Today the first of them becomes the reference and probably blocks the complete positions that follow. The early return for a step backwards in time stays ahead of the shared store, so a refused point never moves the position.

Tests should switch m_ByTime in both directions straight after a refusal and expect the next distant or later point to be accepted. Another should accept several points by time, switch to distance, and check that a point close to the latest one is refused. A last case should offer a point without longitude first, then two complete positions closer together than the least distance, expecting acceptance, acceptance and refusal. The NMEA converter also calls Accept, but it resets the filter before reading, so its results should change only for points without a longitude.

@@ -26,6 +26,18 @@
   return gap;
 }
 
+// Makes an accepted point the one the next are measured from, by time and by distance
+// alike, whichever of the two accepted it: the filter may be switched from one to the
+// other without a reset. A time or a position the point lacks leaves the last known one;
+// a latitude without its longitude is no position to measure from.
+void Remember(TTrackFilter* filter, const CTrackPoint& point) {
+  if (point.m_Time.IsDefinite()) filter->m_LastTime = point.m_Time;
+  if (point.m_Longitude != TTrackFilter::kNone) {
+    filter->m_LastLatitude = point.m_Latitude;
+    filter->m_LastLongitude = point.m_Longitude;
+  }
+}
+
 }  // namespace
 
 TTrackFilter::TTrackFilter() : m_MinDistance(kLeastDistance), m_ByTime(1), m_LastLatitude(kNone), m_LastLongitude(kNone), m_Accepted(1) {
@@ -43,7 +55,12 @@
 bool TTrackFilter::Accept(CTrackPoint* point) {
   if (!point || point->m_Latitude == kNone) return false;
   if (m_ByTime) {
-    if (m_LastTime.IsDefinite() && point->m_Time.IsDefinite()) {
+    if (!m_LastTime.IsDefinite()) {
+      // No time to measure from: the first point that has one is accepted. The last
+      // decision may be a refusal by distance, from before the filter was switched;
+      // repeated here, it would refuse every point that follows.
+      if (point->m_Time.IsDefinite()) m_Accepted = 1;
+    } else if (point->m_Time.IsDefinite()) {
       const int64_t since = Gap(point->m_Time, m_LastTime);
       // A point the least interval after the last one is kept, within the receiver's
       // clock jitter: a 1 Hz log whose fractions of a second drift (21.379, 22.378)
@@ -58,9 +75,11 @@
         return false;
       }
     }
-    if (m_Accepted && point->m_Time.IsDefinite()) m_LastTime = point->m_Time;
   } else {
-    if (m_LastLatitude != kNone) {
+    if (m_LastLatitude == kNone) {
+      // No position to measure from: accepted, whatever was last decided by time.
+      m_Accepted = 1;
+    } else {
       gnx::CGeoProjection geographic;
       const TDoublePoint line[2] = {{m_LastLongitude, m_LastLatitude}, {point->m_Longitude, point->m_Latitude}};
       const double metres = geographic.GetLengthInMeters(line, 2);
@@ -69,11 +88,8 @@
       const uint32_t whole = metres >= 4294967295.0 ? UINT32_MAX : metres > 0 ? static_cast<uint32_t>(metres) : 0;
       m_Accepted = whole >= m_MinDistance ? 1 : 0;
     }
-    if (m_Accepted) {
-      m_LastLatitude = point->m_Latitude;
-      m_LastLongitude = point->m_Longitude;
-    }
   }
+  if (m_Accepted) Remember(this, *point);
   return m_Accepted != 0;
 }
 
